The tests for TMenuTable only call Replace with indices past the live entries, so a Replace that did nothing at all would still pass. Please cover replacing a live entry: title and command both change, the other entries and the count stay as they are, and the last entry of a full table can be replaced. Negative and very large indices should also be shown to change nothing.

Replace is exercised today by two out-of-range cases, ReplacePastEnd with index 2 and ReplaceLastSlot with kMaxMenus, and both expect the table to stay unchanged. An empty function body satisfies that. The opening comment reflects the same gap, since its list goes from appending to swapping neighbours and deleting without mentioning replacement. The header promises more: operations do nothing only for an index outside their precondition, so a live index has to take effect.

The main new case starts from A, B, C with commands a, b, c and replaces one entry with title X and command y. For index 0 I expect the titles X, B, C and the commands y, b, c; for index 2, the titles A, B, X and the commands a, b, y. Comparing the whole title list also catches a wrong slot, an inserted entry or a changed length. The commands need their own comparison, because a Replace that updated only the title would otherwise pass. I use y rather than x so that the new command is not simply the lower-cased new title.

A plain loop over the three indices is enough here. A parameterised suite like the one for deletion would need another fixture class and an instantiation for what is a single integer, and the failure message can carry the index instead. The table has to be built inside the loop, so that one replacement cannot affect the next expectation. The fixed index list also keeps the first, middle and last positions explicit.

A full table deserves a separate case, because kMaxMenus - 1 is the highest index that can ever be live. With kMaxMenus at 99, that is index 98. A Replace that confused being full with being out of range, or that had an upper bound one too low, would fail there. I check the count, both fields of the last entry, and the title of the entry just before it. The filling loop runs a fixed number of times, so a broken Append cannot make the test hang.

On the refusing side, indices 2 and kMaxMenus only test the upper bound. A version that checked just that bound would pass both and then write before the start of the array for -1, so I add that index as well as INT_MAX, which could upset a bound computed by adding to the index. These fit the existing list of operations, and their names have to be unique because they become part of the test names. I leave alone the question of empty replacement fields, since the header does not single it out. The opening comment gains replacement in its list, with "moving" standing for the neighbour swaps so that the line stays within its width. The table class itself needs no change, because its header already promises all of this.

@@ -1,5 +1,5 @@
 /*
- * Pins down how TMenuTable behaves from the outside: appending, swapping neighbours, deleting, the
+ * Pins down how TMenuTable behaves from the outside: appending, moving, replacing, deleting, the
  * kMaxMenus limit, indices out of range and the choice of the loader folder. Many cases start from
  * TableOf, change the table and compare the order through Titles, which reads only the entries
  * below count(). TableOf gives every entry its lower-cased title as command, so a command parted
@@ -72,6 +72,33 @@
     // A has gone from slot 0 to slot 2 in two swaps, and its command must have come along.
     EXPECT_EQ(table.At(2).command, QStringLiteral("a"));
     EXPECT_EQ(table.count(), 3);
+}
+
+TEST(MenuTable, ReplaceOverwritesBothFieldsOfOneEntry) {
+    for (int index : {0, 1, 2}) {
+        TMenuTable table = TableOf(kABC);
+        // "y" is not the lower-cased "X", so the command must really come from the argument.
+        table.Replace(index, QStringLiteral("X"), QStringLiteral("y"));
+        QStringList expected = kABC;
+        expected[index] = QStringLiteral("X");
+        EXPECT_EQ(Titles(table), expected) << "index " << index;
+        for (int i = 0; i < table.count(); ++i) {
+            const QString command = i == index ? QStringLiteral("y") : kABC.at(i).toLower();
+            EXPECT_EQ(table.At(i).command, command) << "index " << index << ", entry " << i;
+        }
+    }
+}
+
+TEST(MenuTable, ReplaceReachesTheLastEntryOfAFullTable) {
+    TMenuTable table;
+    for (int i = 0; i < kMaxMenus; ++i) {
+        table.Append(QStringLiteral("A"), QStringLiteral("a"));
+    }
+    table.Replace(kMaxMenus - 1, QStringLiteral("X"), QStringLiteral("y"));
+    EXPECT_EQ(table.count(), kMaxMenus);
+    EXPECT_EQ(table.At(kMaxMenus - 1).title, QStringLiteral("X"));
+    EXPECT_EQ(table.At(kMaxMenus - 1).command, QStringLiteral("y"));
+    EXPECT_EQ(table.At(kMaxMenus - 2).title, QStringLiteral("A"));
 }
 
 struct DeleteCase {
@@ -164,6 +191,10 @@
                        [](TMenuTable& t) { t.Replace(2, QStringLiteral("X"), QString()); }},
         OutOfRangeCase{"ReplaceLastSlot",
                        [](TMenuTable& t) { t.Replace(kMaxMenus, QStringLiteral("X"), QString()); }},
+        OutOfRangeCase{"ReplaceNegative",
+                       [](TMenuTable& t) { t.Replace(-1, QStringLiteral("X"), QString()); }},
+        OutOfRangeCase{"ReplaceHuge",
+                       [](TMenuTable& t) { t.Replace(INT_MAX, QStringLiteral("X"), QString()); }},
         OutOfRangeCase{"DeletePastEnd", [](TMenuTable& t) { t.Delete(2); }},
         OutOfRangeCase{"DeleteNegative", [](TMenuTable& t) { t.Delete(-1); }},
         OutOfRangeCase{"DeleteHuge", [](TMenuTable& t) { t.Delete(INT_MAX); }}),
